Filling a QTextDocument from an AttributedString costs more than it should when the text has many lines or styled runs. The document is notified and laid out again for the separate steps of the fill, and the attributes of each line are looked up afresh. Measuring and drawing one line also copy a full attribute set just to read the start of the text.

Please make these paths cheaper. The finished document, measured sizes and painted output must stay the same. A filled document may emit fewer change notifications and record fewer undo steps than today.

The expensive method here is fillDocument(). It clears the document, inserts every run with its own insertText() call, sets the default text option, and then visits every block to give it a block format. No edit block surrounds these steps, so QTextDocument treats each one as a finished change. If the document already has a layout, that layout is told about every insertion, then about the whole text when the option is set, and then about every block format.

The order of the steps makes this worse. setDefaultTextOption() invalidates the layout of everything the document holds, and today it runs after all the text is in. The wrap mode depends only on the paragraph style at the start of the text, which is known before anything is inserted. Setting it directly after clear() means that the layout it triggers covers an empty document.

The second cost is the block loop. For every block it calls attributesAt(block.position()), which returns a whole TextAttributes by value, although only paragraphStyle is used. The lookup probably searches the runs from the first one, so the work grows with the number of blocks multiplied by the number of runs. The loop then builds a new QTextBlockFormat, even when the previous block lies in the same run and gets identical values.

I can fix the notifications with beginEditBlock() and endEditBlock() on the cursor that does the inserting. Edit blocks nest, so the ones that Qt opens internally for insertText() and setBlockFormat() simply fold into mine. Blocking the document's signals would not be a substitute, because the layout would still be driven after each step and views that depend on the signals would miss the final state.

For the lookups, the useful fact is that runs and blocks are both in text order, and that the runs cover the text without gaps. One forward pass is therefore enough: each run takes the blocks whose position is below run.start + run.length, and the next run continues from where that stopped. A binary search in attributesAt() would shorten each lookup, but it would still copy the attributes and still build one format per block.

Because all blocks taken by one run share its paragraph style, I can also format them together. The cursor selects from the first block's position to the last one's, and a single setBlockFormat() call covers the selection. The conversion from ParagraphStyle to QTextBlockFormat moves into a small local function with the same alignment, margins and text indent, including the rule that only a negative tailIndent sets a right margin.

Take "one\ntwo\nthree" as a single run with a centred style. Its blocks start at 0, 4 and 8. Today that is one insertion, one option change over the full text, four attribute lookups and three separate block format changes. With the new code the option is set on the empty document, the text goes in once, and one setBlockFormat() call covers the selection from 0 to 8, all inside one edit block.

Now take the runs "Read ", "the help" and "\nnow", which start at 0, 5 and 13. The blocks start at 0 and 14. The first run takes block 0. The second run ends at 13, so it takes no block and must be skipped, whatever its style is. The third run ends at 17 and takes the block at 14. Today the lookups for positions 0 and 14 choose the same two runs, so the formats agree.

Two edge cases need care. With "ab\n" the last block starts at 3, which is past the only run, so it gets no format, exactly as attributesAt(3) yields no style today. An empty text has no runs, and it must still clear the document and set the wrapping mode. I return right after that, because closing an edit block that contains no change could emit an extra contentsChanged() that does not happen now.

The one-line paths have a smaller waste of the same kind. naturalSize() and drawLine() call attributesAt(0) and receive a copy holding optional fonts, colours, a link and a paragraph style, and drawLine() runs on every paint. Both return early for empty text, so a first run always exists beyond that point, and reading m_runs.front().attributes directly is safe. CustomButton measures and draws its title through these two methods, so the saving falls on ordinary button painting. formatRanges() serves both, and it can reserve its list because the number of ranges equals the number of runs. I am leaving the layouts themselves uncached, since storing one would need a member and rules for invalidating it.

Callers can notice two differences. After the clear, a connected slot sees one contentsChanged() for the fill instead of a series, and it sees the finished document rather than intermediate states. If undo is enabled on the document, the fill becomes a single undo step. LinkTextView passes the document of its text view, and I still have to check that nothing there counts on the intermediate signals, though that would be a strange thing to rely on.

A test should fill a document from several runs with different paragraph styles, including a run that contains no line start and a text that ends in a line feed, and compare each block's alignment, margins and text indent. It should also check the wrap mode for a clipping style and for an empty text. For the cost itself, counting contentsChanged() emissions for a short and a long text is steadier than timing: the two counts should be equal.

@@ -69,12 +69,25 @@
 QList<QTextLayout::FormatRange> AttributedString::formatRanges() const
 {
     QList<QTextLayout::FormatRange> ranges;
+    ranges.reserve(static_cast<qsizetype>(m_runs.size()));
     for (const Run& run : m_runs)
         ranges.append({static_cast<int>(run.start), static_cast<int>(run.length), run.attributes.charFormat()});
     return ranges;
 }
 
 namespace {
+
+// The block format that lays a block out by `style`.
+QTextBlockFormat blockFormat(const ParagraphStyle& style)
+{
+    QTextBlockFormat format;
+    format.setAlignment(style.qtAlignment());
+    format.setLeftMargin(style.headIndent);
+    format.setTextIndent(style.firstLineHeadIndent - style.headIndent);
+    if (style.tailIndent < 0)
+        format.setRightMargin(-style.tailIndent);
+    return format;
+}
 
 // One line of `text` laid out with `formats`, unlimited in width.
 void layOutLine(QTextLayout& layout, const QFont& base, Qt::Alignment alignment, qreal width)
@@ -98,7 +111,8 @@
         return {0, 0};
     QTextLayout layout(m_text);
     layout.setFormats(formatRanges());
-    layOutLine(layout, attributesAt(0).effectiveFont(base), Qt::AlignLeft, 1e6);
+    // Text that is not empty has a first run, which is read in place.
+    layOutLine(layout, m_runs.front().attributes.effectiveFont(base), Qt::AlignLeft, 1e6);
     const QTextLine line = layout.lineAt(0);
     return {line.naturalTextWidth(), line.height()};
 }
@@ -108,7 +122,7 @@
 {
     if (m_text.isEmpty() || rect.width() <= 0)
         return;
-    const TextAttributes first = attributesAt(0);
+    const TextAttributes& first = m_runs.front().attributes;
     const QFont font = first.effectiveFont(base);
     QTextLayout layout(m_text);
     layout.setFormats(formatRanges());
@@ -139,32 +153,42 @@
 void AttributedString::fillDocument(QTextDocument& document) const
 {
     document.clear();
-    QTextCursor cursor(&document);
-    for (const Run& run : m_runs)
-        cursor.insertText(m_text.mid(run.start, run.length), run.attributes.charFormat());
-
+    // Setting the text option lays out whatever the document holds, so it is done while the
+    // document is still empty.
     const auto first = attributesAt(0).paragraphStyle;
     QTextOption option = document.defaultTextOption();
     // Wrapping is an option of the whole document, so the style at the start of the text decides
     // it; without one the text wraps.
     option.setWrapMode(first && !first->wraps() ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
+    if (m_runs.empty())
+        return;
 
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // insertText() turns a line feed into a block boundary that takes one position, so block
-        // positions are also indexes into m_text.
-        const auto style = attributesAt(block.position()).paragraphStyle;
-        if (!style)
+    // One edit block around the whole fill: the layout and the listeners of the document hear of
+    // it once, at the end, and not after each run and each block.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const Run& run : m_runs)
+        cursor.insertText(m_text.mid(run.start, run.length), run.attributes.charFormat());
+
+    // insertText() turns a line feed into a block boundary that takes one position, so block
+    // positions are also indexes into m_text. Runs and blocks are both in text order, so `block`
+    // only moves forward: each run takes the blocks that start inside it and formats them together.
+    QTextBlock block = document.begin();
+    for (const Run& run : m_runs) {
+        const int from = block.position();
+        int to = -1;
+        for (; block.isValid() && block.position() < run.start + run.length; block = block.next())
+            to = block.position();
+        const auto& style = run.attributes.paragraphStyle;
+        // `to` stays negative for a run in which no block starts.
+        if (to < 0 || !style)
             continue;
-        QTextBlockFormat format;
-        format.setAlignment(style->qtAlignment());
-        format.setLeftMargin(style->headIndent);
-        format.setTextIndent(style->firstLineHeadIndent - style->headIndent);
-        if (style->tailIndent < 0)
-            format.setRightMargin(-style->tailIndent);
-        QTextCursor blockCursor(block);
-        blockCursor.setBlockFormat(format);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.setBlockFormat(blockFormat(*style));
     }
+    cursor.endEditBlock();
 }
 
 }  // namespace tdl::ui
